The dataset texts test leaves gaps where interning could go wrong. Its non-empty texts are never shorter than four bytes, and two of the same length differ only in their closing digits. The test also reads rows only as QVariant, although code that writes many values out uses the raw UTF-8 bytes. We want texts from one byte upwards that differ in a single byte at any position, each recurring later, and raw reads checked against the expected text, terminator and nulls included. Replacing one row's value must also be shown to leave the row sharing its text untouched.

The dataset holds each distinct text once per column, so a wrong look-up would hand one row another row's text. The test exists to catch that, which makes the choice of texts decisive. expectedText builds a non-empty text as a prefix of up to 18 characters followed by 1000 + j % 500. That number always has four digits, so no non-empty text is shorter than four bytes. The prefix is always cut from the start of the same string, so two texts of equal length have the same prefix and the same leading 1. They can differ only in their last three bytes.

That matters because ColumnStore hashes texts of one to three bytes, four to seven bytes, and eight or more bytes in different ways, and it compares bytes when hashes agree. The present data never reaches the shortest case, and it never asks whether two texts that differ only near the front are kept apart. I could stretch the formula in expectedText, but its mix of nulls, empty texts and Chinese prefixes is useful as it stands. A second statement with its own small pattern keeps both easy to read.

The new pattern is a run of 'a' with one 'b' in it. For row i, oneByteText takes the length as (i / 24) % 24 + 1 and the position of the 'b' as i % 24. When the position lies past the end, the text is plain 'a'. Lengths therefore run from 1 to 24, and for each length the 'b' visits every position. Rows 0 and 1 are "b" and "a"; rows 24, 25 and 26 are "ba", "ab" and "aa". By contrast, row 4 of the present data is "1002", already four bytes long. The statement gives 1152 rows, twice the 576-row cycle, so row 600 is "ba" again and has to be found among the stored texts rather than merely added.

The second gap is how the rows are read. The loop uses set.value and set.isNull, while DataSet also offers rawValue, which hands out the held bytes without making a QVariant and promises a zero byte after a text. A wrong size or kind there would pass unnoticed today. heldAs compares the kind, the bytes with expected.toUtf8() and the byte just past the end. For a null expected text it wants the Null kind, so an empty text and a null stay distinct in this form too. For "1002" it requires four bytes followed by zero; the present loop checks only the converted string.

I put the heldAs check in the existing loop as well as in the new slot, because the existing rows bring the multi-byte characters, empty texts and nulls, and the new ones bring the short lengths. The QVariant checks stay exactly where they are. Both forms are then pinned against the same expectation, and a failure of heldAs names its row, as the neighbouring checks do.

The in-memory part has a smaller hole. It replaces the values of rows 5 and 6 and then looks at row 7, which shares its original text with row 6. Nothing looks at row 4, which shares "1002" with row 5, and row 5 is the one that receives a text new to the column. If storing a new text ever overwrote the shared entry, row 4 would read "新文本", and the present checks would let that pass. Expecting expectedText(4) there closes it, and a raw read of row 5 confirms that the new text is held as UTF-8 like any loaded one.

The tests may also run against a server, so the new statement keeps to constructs the present one probably already relies on in both engines: a recursive query, integer division and remainder, substr and ||. The lengths passed to substr are never negative, because the branch that computes k - p - 1 is taken only when p < k. I leave sorting out, since the order of texts depends on collation and is a separate matter from whether they come back intact.

@@ -10,6 +10,7 @@
     Q_OBJECT
 private slots:
     void textsComeBackAsStored();
+    void textsOneByteApartStayApart();
 };
 
 namespace {
@@ -24,6 +25,28 @@
     if (j % 13 == 0)
         return QStringLiteral("");
     return QStringLiteral("工序零一二三四五六七八九abcdefgh").left((j / 7) % 19) + QString::number(1000 + j % 500);
+}
+
+// The text textsOneByteApartStayApart() reads in row i: 1 to 24 letters 'a', one of them replaced
+// by 'b' at each place in turn, or none when the place lies past the end.
+QString oneByteText(int i)
+{
+    QString text((i / 24) % 24 + 1, QLatin1Char('a'));
+    const int place = i % 24;
+    if (place < text.size())
+        text[place] = QLatin1Char('b');
+    return text;
+}
+
+// True when the raw value of the row's text is the expected one: its UTF-8 bytes and a zero byte
+// after them, or null for a null QString.
+bool heldAs(const data::DataSet& set, int row, const QString& expected)
+{
+    const data::DataSet::RawValue raw = set.rawValue(row, 1);
+    if (expected.isNull())
+        return raw.kind == data::DataSet::RawValue::Null;
+    return raw.kind == data::DataSet::RawValue::Text && QByteArray(raw.bytes, raw.size) == expected.toUtf8()
+           && raw.bytes[raw.size] == '\0';
 }
 
 } // namespace
@@ -46,6 +69,7 @@
     for (int i = 0; i < rows; ++i) {
         const QString expected = expectedText(i);
         const QVariant v = set.value(i, 1);
+        QVERIFY2(heldAs(set, i, expected), qPrintable(QString::number(i)));
         if (expected.isNull()) {
             QVERIFY2(!v.isValid() && set.isNull(i, 1), qPrintable(QString::number(i)));
         } else {
@@ -60,6 +84,30 @@
     QCOMPARE(set.value(5, 1).toString(), QStringLiteral("新文本"));
     QCOMPARE(set.value(6, 1).toString(), expectedText(1));
     QCOMPARE(set.value(7, 1).toString(), expectedText(7));
+    // Row 4 came with the same text as row 5 and keeps it.
+    QCOMPARE(set.value(4, 1).toString(), expectedText(4));
+    QVERIFY(heldAs(set, 5, QStringLiteral("新文本")));
+}
+
+void DataSetTextsTest::textsOneByteApartStayApart()
+{
+    testsupport::TestProgramDir dir;
+    dir.prepareDatabase();
+    data::Connection connection;
+    data::DataSet set(QStringLiteral("ShortTexts"), &connection);
+    const int rows = 2 * 24 * 24; // the whole pattern twice, so that every text recurs
+    set.setSql(QStringLiteral("WITH RECURSIVE n(i, k, p) AS (SELECT 0, 1, 0 UNION ALL "
+                              "SELECT i + 1, ((i + 1) / 24) % 24 + 1, (i + 1) % 24 FROM n WHERE i < ?) "
+                              "SELECT i, CASE WHEN p < k THEN substr('aaaaaaaaaaaaaaaaaaaaaaaa', 1, p) || 'b' "
+                              "|| substr('aaaaaaaaaaaaaaaaaaaaaaaa', 1, k - p - 1) "
+                              "ELSE substr('aaaaaaaaaaaaaaaaaaaaaaaa', 1, k) END AS t FROM n"),
+               {rows - 1});
+    QVERIFY2(set.open(), qPrintable(set.lastError().text));
+    QCOMPARE(set.recordCount(), rows);
+    for (int i = 0; i < rows; ++i) {
+        QCOMPARE(set.value(i, 1).toString(), oneByteText(i));
+        QVERIFY2(heldAs(set, i, oneByteText(i)), qPrintable(QString::number(i)));
+    }
 }
 
 QTEST_GUILESS_MAIN(DataSetTextsTest)
